LowestMatchingIdWins should show that a tile near two earlier tiles takes the lower id, but its short case gives both matches the same cell. Only one match exists there, so a short search that picked the wrong one of two would still pass. In the long cases A always holds the lower id, so the test would also pass if B did not match at all. Please make the short case offer two real matches, and have the test prove that both A and B match the new tile. Failures should say which case broke.

The header promises that when several earlier tiles match a new one, the lowest id wins, whatever the number of threads. This test is meant to pin that down. Frame 0 holds A and B among other tiles, and cell 0 of frame 1 holds C, which is the base look `near(0, ...)`. C should then take the id of whichever match comes first.

The first entry of the case list, `{8, 5, 5}`, defeats that purpose. `aCell` and `bCell` are both 5, and the pixel function picks the look with `cell == aCell ? 1 : 2`. Cell 5 therefore shows A, and B is never drawn. C has exactly one match, so the expected sequence `{1, 6}` comes out of any search that finds a match at all. An implementation that scanned short lists from the back, or kept the last match, would pass this case. The comment above the test says "also when the search is long enough to be shared", which implies that the short search is covered too, and it is not.

The long cases have a quieter weakness. With `{4500, 5, 4497}` A sits in cell 5 and B in cell 4497, and the expected sequence is again `{1, 6}`. Suppose C did not match B, because of a mistake in the looks or in the comparison. C would still take id 6, and the tile count would still be 4500. The same holds for `{4500, 2249, 2250}`, so the test assumes that B is a rival without ever showing it.

Changing the short entry to two different cells would repair the first problem but leave the second. I prefer to run each placement in both orders, once with A in the lower cell and once with B. C can take the lower id in both runs only if it matches A and also matches B, so each pair of runs proves that the choice was a real one. A separate check that C matches B alone would need another set of frames, and it would not test the choice between the two.

For the short search I use cells 2 and 5 of 8. With A first, cell 2 gets id 3 and cell 5 gets id 6, so C must produce `{1, 3}`; a search that kept the last match would give `{1, 6}` and fail. With B first, the expected sequence is the same. For the placement at 5 and 4497 with B first, C must still take id 6. If B did not match, C would land on 4498, and the test would fail where today it passes.

The tolerance supports this. Up to 6 pixels may differ, A and B each differ from the base in 5, and they differ from each other in 10. C is therefore within reach of both, while A and B never merge, whichever comes first. The expected number of unique tiles stays equal to the number of cells, and cell 0 keeps id 1 because neither match is placed there.

The list entries now need a fourth number for the look of the lower cell, and a bare row of integers would be hard to read. I turn them into a small `Case` struct with a `what` text. The other cell gets `3 - lowerLook`, which swaps looks 1 and 2. `SCOPED_TRACE` names the failing case, so the messages on the checks need to add little more than the thread count. The comment about the two-thread split still applies to all the long cases, so it moves next to them.

The checks themselves keep their strength. The number of unique tiles, the number of owners, the sequence of the first owner and the expectation that shared searches happen only above 255 cells are all still verified for 1, 2 and 8 threads. The price is twice as many long cases, which I accept because each order rules out a different mistake.

@@ -121,8 +121,9 @@
     }
 }
 
-// A and B are far apart, C is near both: C takes the lower id, also when
-// the search is long enough to be shared between threads.
+// A and B are far apart, C is near both: C takes the lower id, whichever of
+// A and B holds it, also when the search is long enough to be shared between
+// threads.
 TEST(FrameTiles, LowestMatchingIdWins)
 {
     // 8 x 8 tiles at 90 %: up to 6 pixels may differ. A and B each differ
@@ -135,15 +136,31 @@
             return 0xFF0000FFu;
         return 0xFF808080u;
     };
-    // The last two place the matches either side of where a two-thread
-    // search splits, so both threads find one and the merge decides.
-    for (const auto& [cells, aCell, bCell] : {std::array{8, 5, 5}, {4500, 5, 4497}, {4500, 2249, 2250}}) {
-        const Frames frames(2, 8 * cells, 8, [&](int f, int x, int y) -> uint32_t {
+    struct Case {
+        const char* what;
+        int cells, lower, higher; // cells per frame, and the two of frame 0 that C matches
+        int lowerLook;            // what the lower one shows: 1 for A, 2 for B
+    };
+    // Every placement comes in both orders: C takes the lower id both times
+    // only when it matches A as well as B.
+    const Case cases[] = {
+        {"short search, A first", 8, 2, 5, 1},
+        {"short search, B first", 8, 2, 5, 2},
+        // The long ones place the matches either side of where a two-thread
+        // search splits, so both threads find one and the merge decides.
+        {"long search, far apart, A first", 4500, 5, 4497, 1},
+        {"long search, far apart, B first", 4500, 5, 4497, 2},
+        {"long search, next to the split, A first", 4500, 2249, 2250, 1},
+        {"long search, next to the split, B first", 4500, 2249, 2250, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frames frames(2, 8 * c.cells, 8, [&](int f, int x, int y) -> uint32_t {
             const int cell = x / 8;
             if (f == 1)
                 return cell == 0 ? near(0, x % 8, y) : 0;
-            if (cell == aCell || cell == bCell)
-                return near(cell == aCell ? 1 : 2, x % 8, y);
+            if (cell == c.lower || cell == c.higher)
+                return near(cell == c.lower ? c.lowerLook : 3 - c.lowerLook, x % 8, y);
             // The base's first row and more: every cell shares a whole
             // group of pixels with it, so the search reads them all.
             return y * 8 + x % 8 < 9 ? near(0, x % 8, y) : noise(uint32_t(cell * 64 + y * 8 + x % 8));
@@ -151,10 +168,10 @@
         for (int threads : {1, 2, 8}) {
             omp_set_num_threads(threads);
             const FrameTileAnalysis a = analyze(frames, 8, 90.0f, 0);
-            ASSERT_EQ(a.unique.size(), size_t(cells)) << cells;
-            ASSERT_EQ(a.owners.size(), size_t(cells)) << "every cell changes";
-            EXPECT_EQ(a.owners[0].sequence, (std::vector<uint32_t>{1, uint32_t(aCell) + 1})) << cells << " " << aCell << " " << threads;
-            EXPECT_EQ(a.counters.parallelSearches > 0, cells > 255) << cells;
+            ASSERT_EQ(a.unique.size(), size_t(c.cells)) << "A and B stay apart, threads " << threads;
+            ASSERT_EQ(a.owners.size(), size_t(c.cells)) << "every cell changes";
+            EXPECT_EQ(a.owners[0].sequence, (std::vector<uint32_t>{1, uint32_t(c.lower) + 1})) << "threads " << threads;
+            EXPECT_EQ(a.counters.parallelSearches > 0, c.cells > 255) << "threads " << threads;
         }
     }
     omp_set_num_threads(omp_get_num_procs());
